When sharing stops, part of what the run still has to tell disappears. An answer the server has already given, but which is still queued for the owner's thread, is discarded, so a ledger of accepted beacons misses it. Beacons held in memory because the disk was full are lost without a word.

Stopping should pass on those queued answers before it announces that sharing has stopped. If beacons were lost, it should also say how many, and for which server. This should hold for a restart and for destruction too. State news and sharer messages still queued at the stop should stay dropped.

The sharer reports from its own thread, and `Start` turns each report into a queued call on this object. Every such call carries the `generation` it was made under and runs only while `generation == generation_`. `Stop` increments `generation_`, so whatever is still in the event queue at that moment is silently discarded when its turn comes.

For counts and state that is right. They describe a run that no longer exists, and a late `stateChanged` would overwrite the default state that `Stop` has just set. A `ShareOutcome` is different: it is a fact about one beacon and one server, and it stays true after the run ends. The `beaconAnswered` signal exists to feed a ledger of what each server took, so a discarded outcome leaves a permanent hole there.

Suppose the run has generation 4 and the server accepts a beacon with status 200. The worker queues the outcome, and before the event loop reaches it the user stops sharing. `generation_` becomes 5, the queued call compares 4 with 5, and nothing is emitted. If the same recording is shared again later, the ledger does not know the beacon and it is probably sent a second time.

The second gap is in `Stop` itself. The sharer counts beacons that a full disk did not take, and those still in memory when it stops are reported as `counts().lost`. That number is settled only once the sharer has stopped, but the present code goes straight to `sharer_.reset()`, which destroys the object holding it. Anything the sharer queues while being destroyed is dropped by the generation check as well. With three beacons in memory, `Stop` emits `runningChanged(false)` and the user learns nothing of the loss.

For the answers, the smallest idea is to exempt them from the generation check and let the event loop deliver them whenever it gets there. That works for a plain stop, but not for destruction, because Qt discards the events posted to a `QObject` when it is destroyed. It also lets an answer arrive after `runningChanged(false)`, when a listener may reasonably believe the run is over. So I combine the exemption with an explicit delivery inside `Stop`: once the sharer is gone, `QCoreApplication::sendPostedEvents` with this object as receiver and `QEvent::MetaCall` as type runs what is queued for it.

The order inside `Stop` matters. The sharer has to be destroyed first, so that no further answer can be queued behind the delivery. `generation_` has to be incremented before the delivery too, because state news and messages sit in the same queue and are delivered by the same call. With the new generation in place they fail their comparison and stay dropped as today, while the answers, which no longer compare anything, go out. In the example above the accepted outcome is now emitted during `Stop`, before `runningChanged(false)`.

`sendPostedEvents` also delivers queued calls that other objects have posted to this one. The likely case is the ledger's reply arriving through `OnLedgerAnswer`. By then `sharer_` is null and `asking_` is empty, and that function returns at once in either situation, so an early delivery does no harm. Whether anything else queues calls directly to this object still has to be checked. Restricting the event type keeps other kinds of events, such as a deferred delete, out of it.

For the loss I call `sharer_->Stop()` explicitly, read `counts().lost`, and only then reset the pointer. The sharer's interface promises that `counts()` still tells the lost beacons after a stop. Its destructor stops it again, which should do nothing on a stopped sharer. I could let the sharer's own queued messages through instead, but that would also release stale remarks about a server the user has just left, and the loss might then be said twice. One message built from the number is more predictable.

The message goes out through the existing `message` signal and only when `lost` is above zero, so an ordinary stop says nothing new. For three lost beacons it reads "Lost as sharing with", the server, "stopped: 3 beacons that the full disk did not take"; for one it says "1 beacon". The server matters because a restart with new settings also passes through `Stop`, and `settings_` still holds the old run's address then. The address goes through `UrlWithoutCredentials`, as the message in `OnLedgerAnswer` already does, so I let both use one small helper. I fill both placeholders in a single `arg` call, since an address may contain percent sequences that a second `arg` could take for a placeholder.

Destruction needs no separate path, because the destructor calls `Stop` and the object is still a complete `BeaconSharing` in its body. It already emits `runningChanged(false)` from there, so signals at that point are nothing new. `Start` also calls `Stop` first; when nothing was running, the function now returns right after the resets, with no delivery and no message.

One remaining consideration is a slot that reacts to `beaconAnswered` by calling back into this object. During the delivery `running()` is already false, so an `Offer` from such a slot finds no sharer and returns. A slot that started a new run from there would see the old run's `runningChanged(false)` afterwards. That would be an odd thing to do from an answer, and I do not add machinery for it.

A test for the answers can use an HTTP client that accepts at once. It offers a beacon, waits without running the event loop until `waiting()` is 0, and calls `Stop`. It should find one `beaconAnswered` emitted by the time `Stop` returns, ahead of `runningChanged(false)`, and none when events are processed afterwards. The same sequence should hold when the object is destroyed instead of stopped.

The test should also pin down what stays unchanged: no `countsChanged` or `stateChanged` from the old run arrives during or after `Stop`, and a stop with nothing lost emits no loss message. The loss itself needs a spool that refuses writes, which is harder to arrange portably; where it can be done, the test should check the number, the singular for one beacon, and that a password in the address does not show.

@@ -1,6 +1,9 @@
 // Sharing the beacons of live sessions: see beacon_sharing.h.
 #include "session/beacon_sharing.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,9 +14,37 @@
 
 namespace tovrik {
 
+namespace {
+
+// The server of `settings` as the messages name it.
+QString ServerText(const ShareSettings& settings) {
+  return QString::fromStdString(UrlWithoutCredentials(settings.url));
+}
+
+// "1 beacon", "2 beacons": for the messages.
+QString Beacons(std::uint64_t count) {
+  return count == 1 ? BeaconSharing::tr("1 beacon") : BeaconSharing::tr("%1 beacons").arg(count);
+}
+
+// What is said of the beacons a run loses when it stops. Both texts are filled in at once: an
+// address may hold a "%20", which a second arg would take for a place of its own.
+QString LostText(std::uint64_t lost, const ShareSettings& settings) {
+  return BeaconSharing::tr("Lost as sharing with %1 stopped: %2 that the full disk did not take")
+      .arg(ServerText(settings), Beacons(lost));
+}
+
+// Runs the calls queued for `sharing` now instead of in the event loop's next turn. For its
+// own thread.
+void DeliverQueuedCalls(BeaconSharing* sharing) {
+  QCoreApplication::sendPostedEvents(sharing, QEvent::MetaCall);
+}
+
+}  // namespace
+
 BeaconSharing::BeaconSharing(QString spoolFolder, QObject* parent)
     : QObject(parent), spoolFolder_(std::move(spoolFolder)), http_(ModuleHttpClients()) {}
 
+// Stop delivers the answers still queued: Qt drops the queued calls of an object that is gone.
 BeaconSharing::~BeaconSharing() { Stop(); }
 
 bool BeaconSharing::Start(const ShareSettings& settings, QString* error) {
@@ -31,8 +62,9 @@
       *error = tr("Sharing cannot start: %1").arg(QString::fromStdString(reason));
     return false;
   }
-  // The sharer calls back on its own thread: the signals go out on this object's. News still
-  // on its way when it stops is dropped, so that none outlives it.
+  // The sharer calls back on its own thread: the signals go out on this object's. Its state
+  // and messages still on their way when it stops are dropped, so that none outlives it. The
+  // beacons' answers are not: they stay true, and a ledger must not miss one.
   const std::uint64_t generation = generation_;
   const auto post = [this, generation](auto what) {
     QMetaObject::invokeMethod(
@@ -54,8 +86,10 @@
       [this, post](const std::string& text) {
         post([this, message = QString::fromStdString(text)] { emit this->message(message); });
       },
-      [this, post](const ShareOutcome& outcome) {
-        post([this, outcome] { emit beaconAnswered(outcome); });
+      [this](const ShareOutcome& outcome) {
+        // Whatever the generation: Stop delivers those still queued before it returns.
+        QMetaObject::invokeMethod(
+            this, [this, outcome] { emit beaconAnswered(outcome); }, Qt::QueuedConnection);
       });
   if (!sharer->Start(reason)) {
     ++generation_;
@@ -81,10 +115,22 @@
   }
   asking_.clear();
   alreadyShared_ = 0;
+  std::uint64_t lost = 0;
+  if (sharer_) {
+    // What it held in memory only is counted as lost once it has stopped.
+    sharer_->Stop();
+    lost = sharer_->counts().lost;
+  }
   sharer_.reset();
   state_ = ShareState{};
   ++generation_;
-  if (wasRunning) emit runningChanged(false);
+  if (!wasRunning) return;
+  // The sharer is gone, so no answer can come after these. Its state and messages in the same
+  // queue are of an earlier generation by now and say nothing; a ledger's answer finds no
+  // beacon asked about.
+  DeliverQueuedCalls(this);
+  if (lost > 0) emit message(LostText(lost, settings_));
+  emit runningChanged(false);
 }
 
 quint64 BeaconSharing::waiting() const { return sharer_ ? sharer_->state().counts.waiting : 0; }
@@ -117,7 +163,7 @@
   }
   if (alreadyShared_++ == 0) {
     emit message(tr("Beacons already shared with %1 are not sent again")
-                     .arg(QString::fromStdString(UrlWithoutCredentials(settings_.url))));
+                     .arg(ServerText(settings_)));
   }
 }
 
